Accept a canonical date-time text that has no seconds.

ParseDateText reads "2024-03-07" and "2024-03-07 09:05:00", but it gives nothing for "2024-03-07 09:05" or "2024-03-07T09:05". That is a common way to write a time, and the value it names is clear. Such a text should be read as the same time with zero seconds. An hour alone, a dangling colon, and a fraction written after the minutes must still give nothing. Texts that are accepted today keep their values, the canonical text is still written with its seconds, and the quoted day/month/year literals stay as strict as they are.

ParseDateText already has one shortened form: when the text ends after the date, it passes {0, 0, 0} to MakeDate and returns midnight. Once a blank or a 'T' follows the date, however, the rest must be a complete hour, minute and second. The function cuts the clock text at the first '.' and hands it to ReadFields with the separators "::", and ReadFields insists on one number more than there are separators.

The refusal comes from the check after each number in ReadFields. While a separator is still expected, `position == end` returns std::nullopt, whether the text stopped at a sensible point or not. For "2024-03-07 09:05" the clock text is "09:05". The loop stores 9, passes the colon, stores 5, finds the end of the text where the second colon should be, and gives up. The caller gets nothing, although the text names a minute unambiguously.

This matters because ParseDateText does more than read back what the program wrote. The bxdb tool passes it a command-line argument, where a person may well leave the seconds out, and the field exchange code and the shot recorder use it too. All of them will take the short form once the parser does. I see no harm in that, since they get an ordinary valid OleDateTime, but it is a change a caller can notice.

The smallest sound solution is to let ReadFields stop early once a given number of fields has been read, and to fill the missing ones with 0. I prefer this to appending ":00" to the text and parsing again, which would build a string and need its own test for when to append. The new parameter, `required`, defaults to std::string_view::npos. The number of fields never reaches that value, so a call that leaves the parameter out stays as strict as it is now. That covers the date part and the quoted literals. I want the literals unchanged, because their contract is to read back the program's own form, which carries either all three clock parts or none.

The fraction needs care. Today the text is cut at the '.' before it is split, so "09:05.5" reaches ReadFields as "09:05" and fails only because the seconds are missing. If I merely relaxed the field count, that text would suddenly be read as 09:05:00, silently discarding half a minute. A fraction belongs to the seconds, so the short form is allowed only when the clock text has no '.'. I put this rule in a small helper, ReadClock, which leaves ParseDateText with the date, the separator and the final MakeDate call.

With the new lines, "2024-03-07 09:05" has no '.', so ReadClock asks for at least two fields. After 5 is stored, `position == end` holds and two fields are present, so the vector grows to 9, 5, 0 and MakeDate builds 2024-03-07 09:05:00. For "2024-03-07 09:05.5" the default applies, the early return is not taken, and the old check returns std::nullopt as before. "2024-03-07 09:05:30.123" still drops the fraction and gives 30 seconds.

The other near misses stay rejected. "09" alone has one field where two are required. "09:" and "09:05:" step past the colon and then fail on an empty number. "09:05 " with a trailing blank fails, because the blank is neither the end of the text nor a colon. An hour such as 25 still goes through MakeDate, which returns nothing for out-of-range parts. The short form is no stricter about digit counts than the full one, so "9:5" is read as 09:05:00, just as "9:5:0" is today.

A test should pin the short form with both the blank and the 'T', and compare it with the OleDateTime for the same minute and zero seconds. It should also assert nothing for the lone hour, both dangling colons and the fraction after minutes, and check that a quoted literal with only hour and minute is still refused. The comment at the top of the file should state the difference between the two parsers. The declaration's comment in the header speaks only of " HH:MM:SS"; that remains true for the texts it names, but it deserves a mention of the short form later.

@@ -2,8 +2,10 @@
  * Converts between date-times and the two text forms the database layer uses: the canonical
  * "YYYY-MM-DD HH:MM:SS" text of rows and drivers, and the program's own apostrophe-quoted
  * day/month/year literals. Both parsers split the text with ReadFields and build the value with
- * MakeDate, so every text they accept names a valid date. DayOf and NextDay give the bounds of a
- * calendar day and return invalid inputs unchanged.
+ * MakeDate, so every text they accept names a valid date. A canonical text is always written with
+ * its seconds but may be read without them, as in "2024-03-07 09:05"; a quoted literal with a time
+ * needs all three clock parts. DayOf and NextDay give the bounds of a calendar day and return
+ * invalid inputs unchanged.
  */
 #include "odbc/DateText.h"
 
@@ -16,8 +18,10 @@
 namespace {
 
 // Reads unsigned decimal fields separated by the given characters, in order; the
-// whole text must be used.
-std::optional<std::vector<int>> ReadFields(std::string_view text, std::string_view separators) {
+// whole text must be used. The text may end once `required` fields are read, and the
+// fields left out are then 0; by default none may be left out.
+std::optional<std::vector<int>> ReadFields(std::string_view text, std::string_view separators,
+                                           std::size_t required = std::string_view::npos) {
   std::vector<int> fields;
   const char* position = text.data();
   const char* end = text.data() + text.size();
@@ -31,6 +35,12 @@
     fields.push_back(value);
     position = next;
     if (i < separators.size()) {
+      // Only a text that ends right after a number may stop early: "09:05" can, "09:05:" goes on
+      // to an empty field and fails.
+      if (position == end && fields.size() >= required) {
+        fields.resize(separators.size() + 1);
+        return fields;
+      }
       if (position == end || *position != separators[i]) return std::nullopt;
       ++position;
     }
@@ -38,6 +48,16 @@
   // Trailing text, as in "2024-01-05x", rejects the whole text.
   if (position != end) return std::nullopt;
   return fields;
+}
+
+// Reads the clock of a canonical text as hour, minute and second; "09:05" has 0 seconds.
+std::optional<std::vector<int>> ReadClock(std::string_view clock) {
+  const std::size_t point = clock.find('.');
+  // The hour and the minute are enough when there is no fraction.
+  if (point == std::string_view::npos) return ReadFields(clock, "::", 2);
+  // Drops a fraction such as ".123"; the seconds are not rounded. A fraction needs its seconds, so
+  // "09:05.5" fails instead of losing half a minute.
+  return ReadFields(clock.substr(0, point), "::");
 }
 
 std::optional<bx::OleDateTime> MakeDate(const std::vector<int>& date, const std::vector<int>& time) {
@@ -91,10 +111,7 @@
   // A date alone gives its midnight.
   if (text.size() == day.size()) return MakeDate(*date, {0, 0, 0});
   if (text[day.size()] != ' ' && text[day.size()] != 'T') return std::nullopt;
-  std::string_view clock = text.substr(day.size() + 1);
-  // Drops a fraction such as ".123"; the seconds are not rounded.
-  clock = clock.substr(0, clock.find('.'));
-  const auto time = ReadFields(clock, "::");
+  const auto time = ReadClock(text.substr(day.size() + 1));
   if (!time) return std::nullopt;
   return MakeDate(*date, *time);
 }
